The table-driven take card tests build a new card for every row. A running studio instead keeps one card and hands it new inputs whenever the model changes. A badge, tooltip or menu entry that appears on a new card but never clears on a living one would therefore pass those tests. Run the content, render basis, blocked action and locked take checks both ways, with test names that say which way failed. Also cover the keyframe button of a card on screen as its picture arrives, changes and goes away. Keep the existing checks.

The fixture's show is the place where inputs become a card. It assigns a new TakeCard to card on each call, resizes it to a width of 320 and shows it. The comment above it says that widget pointers from the earlier card dangle afterwards. So a test that calls show for each row of a table looks at a card that has only ever held one set of inputs.

The studio does not use the card that way. TakeCard documents that its builder hands it new inputs through setInputs on every change of the model, and that it updates in place. Construction and update probably share much of their code, but an update has one job that construction does not have: it must undo what the earlier inputs switched on. A new card starts with nothing switched on, so it cannot reveal a missing undo.

Two rows show the difference. Suppose the inputs first have take.renderLocked set to true and then are the plain ones from wired(log). Under the present lines the second call to show builds a second card, and its lock mark is hidden because nothing ever showed it. If setInputs forgot to hide the mark, this sequence would still pass. When the same two inputs go to one living card, the mark is already showing when the plain inputs arrive, so the forgotten step becomes a failure.

I want the existing tables to run both ways and not be copied. The bodies already pass everything through show, so I make show virtual and derive TakeCardDeliveryTest from the fixture with a Delivery parameter. For Delivery::rebuilt it calls the base version, so the present coverage stays exactly as it is. For Delivery::inPlace it calls setInputs on the card it already has. The tests then only change from TEST_F to TEST_P and name the new fixture.

The obvious alternative is an outer loop over the two ways inside each test. That would indent every table body one level deeper and would report both ways under one test name, so a failure would need a trace line to tell them apart. Another option is to let the fixture's show always update in place, but then construction from anything except plain inputs would lose its coverage in this fixture's tests. Parameters avoid both problems, and the name generator ends each test name in Rebuilt or InPlace.

The first call needs care when updating in place, because no card exists yet. If it built the card from the inputs of the first row, that row would go through the constructor and not through setInputs. So the override first builds a card from wired(log) when card is null, and then hands over the real inputs. Every set of inputs that a test passes to show in that mode therefore arrives through setInputs.

Size is the other detail. The base show fits the height to sizeHint once, for the inputs the card is built with. Later inputs can bring in rows that need more room, and some of these tests probably click buttons afterwards. I therefore repeat the same resize after setInputs, so that a click lands on a card laid out as a new one would be.

The content table also gets a closing step. After the last row it shows wired(log) once more and runs the check of the first row, which is probably the one that expects the marks and badges to be hidden. For a rebuilt card this repeats the first row. For the living card it comes after all the rows have set and cleared their flags, so a mark, badge or slot left behind is caught even if the row that follows it does not look at that widget. Each row already starts from fresh wired inputs, so no flag can leak through the inputs themselves.

The keyframe button deserves a test of its own, because its state depends on a file that comes and goes. The new test keeps one button pointer throughout. With plain inputs the button is disabled. With keyframe as imageURL it must become enabled, and a click after the picture has loaded must log the event followed by "preview k7.png".

Then the card gets sampleTake(8) with closing as its picture. The accessible name must read "Open keyframe for take 8", and the click must log "preview k7-end.png". A card that held on to the path it had at an earlier moment would log k7.png here, and building a new card for each step could not show that. Finally the plain inputs return: the button is disabled, the thumbnail holds no image and reads "No keyframe yet.", and a click logs nothing. I wait for image() before each of the first two clicks because decoding runs off the main thread, and a different file drops the old picture at once, so the second wait cannot be satisfied by the first picture.

I expect all of this to hold for the program as it is, since it follows from the documented contract of setInputs and from what the same inputs already give on a new card. One sequence I leave out on purpose is handing a second frame menu to the same card. The card takes such a menu over, and when it lets the first one go still has to be checked, so a search by object name could find either of them. Running the whole table rebuilt in one test and in place in another means that each living card receives its frame menu only once.

What changes for someone running the tests is the naming. Four tests move from TakeCardTest to the parameterised suite and run twice each, so a filter that spells out their old full names has to be adapted. The comment on the table row also needs a correction, because it says that the inputs are changed before the card is built, which no longer holds when the card is already on screen.

@@ -133,7 +133,8 @@
   // Builds a new card and only then destroys the previous one, so any widget pointer taken from
   // the earlier card is dangling after this call and must be looked up again. Tests that need the
   // same widgets to survive call setInputs on the card instead.
-  TakeCard& show(TakeCardInputs in) {
+  // Virtual so that TakeCardDeliveryTest can also hand the inputs to the card already on screen.
+  virtual TakeCard& show(TakeCardInputs in) {
     card = std::make_unique<TakeCard>(std::move(in), nullptr, decoder.get());
     card->resize(320, card->sizeHint().height());
     card->show();
@@ -172,9 +173,33 @@
   Log log;
 };
 
-TEST_F(TakeCardTest, ShowsWhatItIsGiven) {
-  // One row of the table: given changes the fully wired inputs before the card is built, and check
-  // runs once that card is shown.
+// How a card comes by its inputs: built from them, or handed them while it is on screen, as the
+// studio does on every change of the model.
+enum class Delivery { rebuilt, inPlace };
+
+// Runs each of its tests once per delivery. What a card shows must not depend on what it showed
+// before, so the expectations are the same for both.
+class TakeCardDeliveryTest : public TakeCardTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  TakeCard& show(TakeCardInputs in) override {
+    if (GetParam() == Delivery::rebuilt) return TakeCardTest::show(std::move(in));
+    // Starts from a plain card, so that even a test's first inputs arrive through setInputs.
+    if (!card) TakeCardTest::show(wired(log));
+    card->setInputs(std::move(in));
+    // The new inputs may need more room; a new card would have been fitted to them too.
+    card->resize(320, card->sizeHint().height());
+    return *card;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivered, TakeCardDeliveryTest, ::testing::Values(Delivery::rebuilt, Delivery::inPlace),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::rebuilt ? "Rebuilt" : "InPlace");
+                         });
+
+TEST_P(TakeCardDeliveryTest, ShowsWhatItIsGiven) {
+  // One row of the table: given changes the fully wired inputs before the card gets them, and check
+  // runs once the card shows them.
   struct Case {
     const char* name;
     std::function<void(TakeCardInputs&)> given;
@@ -339,6 +364,11 @@
     show(std::move(in));
     c.check();
   }
+  // Back to the plain inputs of the first case. A card updated in place has had every flag above
+  // set by now, so this also catches one that was never cleared.
+  SCOPED_TRACE("back to the first case");
+  show(wired(log));
+  cases.front().check();
 }
 
 TEST_F(TakeCardTest, KeyframeButtonOpensTheOpeningKeyframe) {
@@ -425,7 +455,43 @@
   EXPECT_EQ(decodes, 2);
 }
 
-TEST_F(TakeCardTest, BasisMenuSetsWhereTheTakeRendersFrom) {
+TEST_F(TakeCardTest, KeyframeButtonFollowsInputsHandedInLater) {
+  show(wired(log));
+  // One card throughout, so the pointer stays valid.
+  auto* button = find<QAbstractButton>("c_662757fb46d4d4c6");
+  EXPECT_FALSE(button->isEnabled());
+
+  // The take gets its first keyframe.
+  TakeCardInputs first = wired(log);
+  first.imageURL = keyframe;
+  card->setInputs(std::move(first));
+  EXPECT_TRUE(button->isEnabled());
+  ASSERT_TRUE(eventually([&] { return card->thumbnail()->image().has_value(); }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"event view_take_keyframe c_662757fb46d4d4c6 button", "preview k7.png"}));
+
+  // Another take with another file: the name and the opened file both follow.
+  log.lines.clear();
+  TakeCardInputs other = wired(log, sampleTake(8));
+  other.imageURL = closing;
+  card->setInputs(std::move(other));
+  EXPECT_EQ(button->accessibleName(), "Open keyframe for take 8");
+  ASSERT_TRUE(eventually([&] { return card->thumbnail()->image().has_value(); }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"event view_take_keyframe c_662757fb46d4d4c6 button", "preview k7-end.png"}));
+
+  // Without a file there is nothing left to show or to open.
+  log.lines.clear();
+  card->setInputs(wired(log));
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(card->thumbnail()->image().has_value());
+  EXPECT_EQ(card->thumbnail()->status(), "No keyframe yet.");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(TakeCardDeliveryTest, BasisMenuSetsWhereTheTakeRendersFrom) {
   // The first two flags go into the card. The last two say which menu action is expected to be
   // enabled.
   struct Case {
@@ -476,7 +542,7 @@
                                                  "event toggle_take_video_playback c_8b76881451454ee6 button", "play3D"}));
 }
 
-TEST_F(TakeCardTest, ActionsSayWhyTheyAreBlocked) {
+TEST_P(TakeCardDeliveryTest, ActionsSayWhyTheyAreBlocked) {
   // Ties a button's object name to its title, to the event it records and to the callback it runs.
   struct Expected {
     const char* control;
@@ -570,7 +636,7 @@
   EXPECT_EQ(log.lines, expected);
 }
 
-TEST_F(TakeCardTest, LockedTakeTextsAndTheThreeDRenderDescription) {
+TEST_P(TakeCardDeliveryTest, LockedTakeTextsAndTheThreeDRenderDescription) {
   TakeCardInputs in = wired(log);
   in.take.renderLocked = true;
   in.imageURL = keyframe;
